The stand-in server behind the parallel-read test only counts requests. It cannot tell which request arrived, cannot let one answer go by itself, and assumes that a request never carries a body. So three promises of ApiService's per-host limit cannot be checked with it: a freed place goes to the longest-waiting request, a busy host does not slow down another host, and writes waiting for a place are neither timed out nor put in the offline queue. Please cover these three cases, because a regression in any of them would show up only as slow or wrongly queued work.

HoldServer is the piece that decides what a test can say about parallel requests. Its read() finds the blank line that ends a request head, throws the head away with buffer.remove(0, end + 4), and increments m_received. What is left afterwards is a number, so a test can ask how many requests came but not which ones.

The second limit is on the release side. The only way to let answers go is releaseAll(), which sets m_released and so also answers whatever arrives later. Once it is called, all the places on the host come free together, and the order in which the waiting requests take them can no longer be told from outside.

The third limit is the assumption written beside the removal, that GET requests carry no body. If a POST with the body {"n":0} arrives, the present code removes the head and leaves those seven bytes in the socket's buffer. The next request on the same connection is then appended to them, so its text begins with {"n":0} and not with its method. The count would still come out right, which is why this goes unnoticed as long as only the count is used, but any recorded method would be wrong.

The client itself promises more than a number. ApiService keeps at most kMaxPerHost requests, which is six, on the wire for each combination of scheme, host and port; the rest wait oldest first, and their time limits start only when they are really sent. Each part of that can break without changing the peak count.

I therefore have the server keep each request as a small record of method, target and body. received() becomes the size of that list, so the separate counter goes away and the two can never disagree. Its meaning shifts slightly, because a request now counts once it has arrived whole and not once its head has. For a GET without a body these are the same moment.

To know when a request is whole I need its announced body length. I look for the Content-Length line without regard to case, since header names are case-insensitive, and take 0 when there is none. If the buffer holds less than the head, the four separator bytes and that length, the loop stops and the bytes stay until the next readyRead. For the POST above, a first read that ends right after the blank line now records nothing, and the arrival of the seven body bytes records one POST with that body and empties the buffer. I do not handle chunked bodies, because Qt sends a known length for a body given as a byte array, which is most likely how the client hands it over.

For the release side I add a way to send just the oldest held body while later requests are still held. It deliberately leaves m_released alone, since setting it would turn every later request into an immediate answer. It expects that something is being held, and the new test only calls it after six requests have been seen on the wire.

One alternative would be to use the real local backend with delay faults, since its request log already gives methods, queries and bodies. But a delay is a real-time guess: the test would have to choose a number long enough for a busy machine and would still only infer what was waiting. Holding the body until the test says otherwise makes the state exact, so I prefer to extend the server that already works this way.

The ordering test starts nine reads, pages 0 to 8. Six reach the server, and their arrival order among themselves is not fixed, because they travel on separate connections, so I claim nothing about it. Releasing one answer must bring the seventh request, and it must be page 6; the next two releases must bring pages 7 and 8. A client that served the newest waiter first would send page 8 at the first release and fail there. After each step the number on the wire is six again, and the final peak check rules out a release that let two through.

I read the page through QUrlQuery and do not compare the whole target as text. The test is about which read got the place, not about how the query string is spelled, and this keeps it independent of any other parameter that the client might add.

The second test uses two HoldServers. Both listen on 127.0.0.1 but on different ports, so they count as two hosts under the client's rule. Ten reads fill the first one, then six go to the second, and all six must reach it while the first still holds its own six. I then finish the second server's reads completely and check that the first has still received only six. If the client kept one common limit, the second server would see no request at all, and the wait for its six would fail.

The third test is about writes, where a mistake costs more than it does for a read. A write that gets no answer goes into the offline queue, so a write that timed out while merely waiting for a place would be queued although the server is perfectly reachable. Six reads occupy the host, three posts follow, and the test waits two seconds with a connect limit of one second. During that time no post may reach the server and the queue must stay empty. After the release each post must have the server's own answer, and the queue must still be empty.

I also check that the server got each post exactly once. With n set to 0, 1 and 2, the three posts may arrive in any order, because releasing everything frees several places at the same time. So I collect the values of n, sort them, and compare them with the list 0, 1, 2. A lost write or one sent twice changes that list. This check depends on the recorded body, so it is also what exercises the new length handling.

The time limits only need attention in the write test, because that is where I wait past one of them. The receive limit is set to 60 seconds there, well beyond the two seconds for which the read bodies are held back, so the occupying reads cannot fail first. The other two tests wait for a state and not for a duration, so they leave the limits as the fixture sets them. The cost is about two seconds of extra running time, all of it from the write test, and that seems a fair price for seeing that the limit does not run during the wait.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QUrlQuery>
 #include <QtTest>
 
 using jsontext::obj;
@@ -28,6 +29,12 @@
 // sees how many requests are on the wire at a time.
 class HoldServer : public QObject {
 public:
+    // A request as it arrived: the target is the path with its query.
+    struct Request {
+        QByteArray method;
+        QUrl target;
+        QByteArray body;
+    };
     // Listens on a port the system picks, since none is named, so runs side by side do not
     // collide. The server shares the test's thread: nothing is accepted or answered until the test
     // spins the event loop, as QCoro::waitFor, QTRY_COMPARE and qWait do.
@@ -43,9 +50,14 @@
     QString baseUrl() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
     // Counts requests read so far and goes on counting after releaseAll(), whereas onTheWire()
     // drops back to 0 there.
-    int received() const { return m_received; }
+    int received() const { return int(m_requests.size()); }
+    // The same requests in the order in which they were read.
+    const QList<Request>& requests() const { return m_requests; }
     int onTheWire() const { return int(m_held.size()); }
     int mostOnTheWire() const { return m_most; }
+    // Sends the body held longest and goes on holding the others and every later one. Something
+    // must be held.
+    void releaseOne() { m_held.takeFirst()->write(kBody.toByteArray()); }
     // Sends the held bodies, and answers every later request whole.
     void releaseAll() {
         // Set before the bodies are written: a request that reaches read() from now on gets its
@@ -58,18 +70,31 @@
 
 private:
     // These 22 bytes also give the Content-Length in read(), so headers sent early always promise
-    // exactly the body that releaseAll() sends later.
+    // exactly the body that releaseOne() or releaseAll() sends later.
     static constexpr QByteArrayView kBody = R"({"data":[{"id":"r1"}]})";
+    // The length of the body that a request head announces; 0 when it names none.
+    static qsizetype bodyLength(const QByteArray& head) {
+        const QList<QByteArray> lines = head.split('\n');
+        for (const QByteArray& line : lines)
+            if (line.toLower().startsWith("content-length:"))
+                return line.sliced(line.indexOf(':') + 1).trimmed().toLongLong();
+        return 0;
+    }
     void read(QTcpSocket* s) {
-        // Each socket has its own buffer, made empty on its first read. TCP may cut a request head
+        // Each socket has its own buffer, made empty on its first read. TCP may cut a request
         // anywhere, so the unfinished rest has to stay here until the next readyRead.
         QByteArray& buffer = m_buffers[s];
         buffer += s->readAll();
-        // Every blank line ends one request head. Two heads in one read count as two requests, and
-        // half a head leaves the loop at once because indexOf returns -1.
+        // A blank line ends a request head, and the announced body follows it. Two requests in one
+        // read count as two; half a head or half a body leaves the loop and waits for the rest.
         for (qsizetype end; (end = buffer.indexOf("\r\n\r\n")) >= 0;) {
-            buffer.remove(0, end + 4); // GET requests carry no body
-            ++m_received;
+            const QByteArray head = buffer.first(end);
+            const qsizetype length = bodyLength(head);
+            if (buffer.size() < end + 4 + length) break;
+            // The head starts with the method and the target, each followed by a space.
+            const QList<QByteArray> words = head.split(' ');
+            m_requests << Request{words.at(0), QUrl::fromEncoded(words.at(1)), buffer.sliced(end + 4, length)};
+            buffer.remove(0, end + 4 + length);
             s->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                      QByteArray::number(kBody.size()) + "\r\n\r\n");
             if (m_released) {
@@ -85,7 +110,7 @@
     QTcpServer m_server;
     QHash<QTcpSocket*, QByteArray> m_buffers;
     QList<QTcpSocket*> m_held;
-    int m_received = 0;
+    QList<Request> m_requests;
     int m_most = 0;
     bool m_released = false;
 };
@@ -250,6 +275,84 @@
         // The places freed by the release are filled again without the number of held requests
         // ever having passed the limit.
         QCOMPARE(hold.mostOnTheWire(), ApiService::kMaxPerHost);
+    }
+
+    // A place that comes free goes to the read that has waited longest, and each released answer
+    // lets one more read through.
+    void aFreedPlaceGoesToTheOldestWaitingRead() {
+        HoldServer hold;
+        ApiService api;
+        std::vector<QCoro::Task<ApiResponse>> reads;
+        for (int i = 0; i < 9; ++i)
+            reads.push_back(api.get(hold.baseUrl() + QStringLiteral("/api/sales"), Json{{"page", i}}));
+        QTRY_COMPARE(hold.onTheWire(), ApiService::kMaxPerHost);
+        // The first reads travel side by side and may arrive in any order; from here on they come
+        // one at a time.
+        for (int page = ApiService::kMaxPerHost; page < 9; ++page) {
+            hold.releaseOne();
+            QTRY_COMPARE(hold.received(), page + 1);
+            QCOMPARE(QUrlQuery(hold.requests().last().target).queryItemValue(QStringLiteral("page")), QString::number(page));
+            QCOMPARE(hold.onTheWire(), ApiService::kMaxPerHost);
+        }
+        hold.releaseAll();
+        for (auto& read : reads) QVERIFY(QCoro::waitFor(std::move(read)).fromServer());
+        QCOMPARE(hold.received(), 9);
+        QCOMPARE(hold.mostOnTheWire(), ApiService::kMaxPerHost);
+    }
+
+    // The limit counts for each host by itself, and another port is another host: reads to a free
+    // server are sent and answered while a full one still holds its own.
+    void aFullHostDoesNotHoldUpAnother() {
+        HoldServer full;
+        HoldServer other;
+        ApiService api;
+        std::vector<QCoro::Task<ApiResponse>> waiting;
+        for (int i = 0; i < 10; ++i)
+            waiting.push_back(api.get(full.baseUrl() + QStringLiteral("/api/sales"), Json{{"page", i}}));
+        QTRY_COMPARE(full.onTheWire(), ApiService::kMaxPerHost);
+        std::vector<QCoro::Task<ApiResponse>> reads;
+        for (int i = 0; i < ApiService::kMaxPerHost; ++i)
+            reads.push_back(api.get(other.baseUrl() + QStringLiteral("/api/sales"), Json{{"page", i}}));
+        QTRY_COMPARE(other.onTheWire(), ApiService::kMaxPerHost);
+        other.releaseAll();
+        for (auto& read : reads) QVERIFY(QCoro::waitFor(std::move(read)).fromServer());
+        // The places that came free at the other server are of no use to the reads waiting here.
+        QCOMPARE(full.received(), ApiService::kMaxPerHost);
+        full.releaseAll();
+        for (auto& read : waiting) QVERIFY(QCoro::waitFor(std::move(read)).fromServer());
+        QCOMPARE(full.received(), 10);
+    }
+
+    // Writes wait for a place like reads. Waiting longer than the connect limit is not a missing
+    // answer, so such a write must not land in the offline queue; it is sent once, later.
+    void waitingWritesAreSentAndNotQueued() {
+        HoldServer hold;
+        seams::setTimeout(QStringLiteral("api.connect"), 1000ms);
+        seams::setTimeout(QStringLiteral("api.receive"), 60s);
+        ApiService api;
+        std::vector<QCoro::Task<ApiResponse>> reads;
+        for (int i = 0; i < ApiService::kMaxPerHost; ++i)
+            reads.push_back(api.get(hold.baseUrl() + QStringLiteral("/api/sales"), Json{{"page", i}}));
+        QTRY_COMPARE(hold.onTheWire(), ApiService::kMaxPerHost);
+        std::vector<QCoro::Task<ApiResponse>> writes;
+        for (int i = 0; i < 3; ++i)
+            writes.push_back(api.post(hold.baseUrl() + QStringLiteral("/api/sales"), Json{{"n", i}}));
+        QTest::qWait(2000);
+        QCOMPARE(hold.received(), ApiService::kMaxPerHost);
+        QVERIFY(offlineQueue().isEmpty());
+        hold.releaseAll();
+        for (auto& read : reads) QVERIFY(QCoro::waitFor(std::move(read)).fromServer());
+        for (auto& write : writes) {
+            const ApiResponse r = QCoro::waitFor(std::move(write));
+            QVERIFY2(r.ok() && r.fromServer(), qPrintable(r.errorText));
+        }
+        QVERIFY(offlineQueue().isEmpty());
+        // Several places came free at once, so the writes may arrive in any order.
+        QList<int> sent;
+        for (const HoldServer::Request& request : hold.requests())
+            if (request.method == "POST") sent << Json::parse(request.body.toStdString())["n"].get<int>();
+        std::sort(sent.begin(), sent.end());
+        QCOMPARE(sent, (QList<int>{0, 1, 2}));
     }
 
     void getWithoutServerAnswersOfflineOrCache() {
